The floor benchmark runs fullscreen and ends only on Esc. SDL's own quit event, which is also what Ctrl-C or a terminating signal becomes, is taken off the queue and ignored. Such a request should end the run just as Esc does.

EscapePressed drains the SDL event queue once a pass and sets its flag for one case alone: an SDL_KEYDOWN whose keysym is SDLK_ESCAPE. Every other event is polled and dropped, including SDL_QUIT. That matters more than it first seems to, because SDL 1.2, whose video API this program uses, normally installs handlers for SIGINT and SIGTERM that queue an SDL_QUIT instead of letting the process die. Ctrl-C in the terminal, or a script that stops the run with a plain kill, therefore has no effect while the loop keeps drawing over the whole screen.

With SDL_QUIT as the one queued event, the present condition compares its type with SDL_KEYDOWN and fails, so the function returns false, quit stays false and the while loop starts another pass. With the new condition the first comparison matches, the function returns true, and the loop ends after the current pass has replayed its frame and swapped. An Esc key press gives true before and after, and a press of any other key gives false before and after.

I could leave the signals to their default action by setting them back after SDL_Init, but that would kill the process without reaching whatever follows the loop, which probably includes SDL_Quit and the restoring of the video mode. It would also miss an SDL_QUIT that comes from the window manager. Testing the event where the queue is already read covers both sources and adds no SDL or GL call to a pass, which is important in a program that exists to make only the recorded calls. Since the function no longer answers only for Esc, I rename it QuitRequested, and the opening comment has to name both ways to end.

The type test for SDL_QUIT must stand outside the key test, because event.key means something only for keyboard events. The loop still has to empty the queue after a match, so the flag is set without returning early. A check should push an SDL_QUIT with SDL_PushEvent, or send SIGINT to a running instance, and see the loop end. It should also confirm that Esc still ends the run and that another key does not.

@@ -2,8 +2,8 @@
 // and GL calls of a recorded flyer run, from prebuilt arrays, and nothing
 // else. Start-up sets the same allocator thresholds, opens the same video
 // mode, and replays the recorded set-up calls (GL state and textures);
-// then each pass reads the clock, polls the events (Esc ends it), replays
-// the recorded frame and swaps, as flyer's frame loop does.
+// then each pass reads the clock, polls the events (Esc or SDL_QUIT ends
+// it), replays the recorded frame and swaps, as flyer's frame loop does.
 //   flyer-floor <frame file> [--glibc-malloc]
 // --glibc-malloc leaves glibc's allocator as it comes, as flyer was
 // before it set the thresholds.
@@ -38,15 +38,18 @@
     return read;
 }
 
-bool EscapePressed()
+// True when Esc is pressed or SDL asks the program to end. SDL turns SIGINT
+// and SIGTERM into SDL_QUIT, so a run stopped from a terminal ends here too.
+bool QuitRequested()
 {
-    bool pressed = false;
+    bool requested = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-            pressed = true;
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+            requested = true;
     }
-    return pressed;
+    return requested;
 }
 
 }  // namespace
@@ -87,7 +90,7 @@
     bool quit = false;
     while (!quit) {
         SDL_GetTicks();
-        quit = EscapePressed();
+        quit = QuitRequested();
         recording.frame.Replay();
         SDL_GL_SwapBuffers();
     }
